The test for a rescan cut by its budget replaces 18 or 21 blocks below the top, although the wallet follows reorganisations up to 20 blocks deep. A wallet that stopped following at 18 or 19 would therefore still pass. We want the test to cover 19 and 20 replaced blocks as well, and to confirm that the branch replaces exactly as many blocks as the case says. It should also show that no fork is on record before the branch appears, and that the wallet file holds the expected past forks at the end.

The test syncs to block 130, starts a rescan lower down, lets it reach block 115 one block per round, and then replaces the node's chain above `row.shared`. `kBudgetRows` has two entries: 112, where the reorganisation must be followed, and 109, where it must become a fork. Measured from `kTop`, these replace 18 and 21 blocks that the wallet had read. The file comment repeats the same two figures and says nothing about 19 and 20.

The depth that the wallet follows is 20: the shared fixture has it as `watchtest::kDepth`, with a fork beginning at 21 replaced blocks. The present rows therefore enclose the limit without fixing it. An off-by-one error, such as a comparison that treats exactly 20 as too deep, would go unnoticed here. The situation is worth pinning because the scan stands at 115 while the top stays at 130, so the depth has to be counted from a block that the rescan has not reached again.

Take a wallet whose limit is wrongly 19. With `shared` at 112 the depth is 18 and the branch is followed; with 109 it is 21 and a fork is recorded. Both present rows pass. With `shared` at 110 the depth is 20, so that wallet records a fork from 110 to 130, while `kept` is empty for a row whose `fork` is false, and the test fails. A limit of 18 already fails at 111, where the depth is 19. With the right limit of 20, both 111 and 110 end without a past fork, and 109 still ends with the pair 109 and 130.

I add 111 and 110 as rows and leave the two existing ones as they are. I could compute `fork` from the depth and remove the field, but then the table would no longer state the expected outcome in plain sight. I prefer to keep the literal and assert that it agrees with `kTop - row.shared > watchtest::kDepth`. A mistyped row then stops with a clear cause instead of looking like a fault in the wallet. I also assert that the shared block lies from `kStart` up to below `kCut`, because the case is about a branch that leaves the chain inside the rescan's own run.

A boundary case is only as good as its count. If the branch left the chain one block higher or lower than intended, the row for 20 would really test 19 or 21. I therefore take the hashes of the shared block and of the block after it before calling `reorganise`, and compare them afterwards: the first must be unchanged and the second must differ. The test chain is documented to make the blocks of each new branch differ, so the second comparison is sound even though the branch is built from default coinbases.

The fork result also needs a clean starting point. Today the rounds up to the cut check the scan tip, the locator and the top in the stored state, but they do not look at forks. A fork recorded wrongly by the reset or by a short round could be mistaken for the one the branch causes. Checking in each of these rounds that `stored` has neither a standing fork nor a past one ties the final record to the reorganisation. No block has been replaced at that point, so both must be empty in every row.

The closing comparison of past forks reads only the wallet in memory. Since the record is kept for the deposit listing, which may well run after the wallet is opened again, I compare the file with `kept` too. The rounds before the cut already require the file to equal the memory after a round, and the final sync probably saves in the same way, so this asks for nothing new of the wallet.

I do not add a check of the state between the reorganisation and the end of the sync. What a single short round reports while a fork stands would have to be checked first, and it has no bearing on where the limit lies. The file comment does have to change, because it names 18 as the deepest followed case. No existing check is removed or loosened.

@@ -3,10 +3,12 @@
 // block: each keeps its blocks with the locator, and the top stays 130.
 // With the scan at 115 the node's chain is replaced above a block of the
 // rescan's own: the scan follows it by the highest block of its own run.
-// Replacing blocks up to 18 below the top is followed; from 21 below, the
-// wallet had read blocks the node's chain no longer holds deeper than it
-// follows: a fork, which the rescan under way, started below it, settles as
-// it passes the top, kept for the deposit listing.
+// Replacing 18, 19 or 20 blocks below the top is followed, 20 being the
+// deepest the wallet follows. With 21 replaced, the wallet had read blocks
+// the node's chain no longer holds deeper than that: a fork, which the
+// rescan under way, started below it, settles as it passes the top, kept
+// for the deposit listing. Until the branch appears no fork is on record, so
+// the one kept at the end is the branch's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
 
 void PrintTo(const BudgetRow& r, std::ostream* os) { *os << "a branch from " << r.shared; }
 
-const BudgetRow kBudgetRows[] = {{"EighteenBelowTheTop", 112, false}, {"TwentyOneBelowTheTop", 109, true}};
+// Up to the deepest reorganisation followed (watchtest::kDepth blocks below
+// the top) and the first one past it.
+const BudgetRow kBudgetRows[] = {
+    {"EighteenBelowTheTop", 112, false},
+    {"NineteenBelowTheTop", 111, false},
+    {"TwentyBelowTheTop", 110, false},
+    {"TwentyOneBelowTheTop", 109, true},
+};
 
 constexpr uint32_t kTop = 130, kGiven = 125, kStart = 105, kCut = 115, kBranchTip = 135;
 
@@ -48,10 +57,23 @@
     EXPECT_EQ(stored.sapling->tip->block_hash, chain->block_hash(expected));
     EXPECT_EQ(stored.chain.locator.at(expected), chain->block_hash(expected));
     EXPECT_EQ(stored.chain.top, kTop);
+    EXPECT_EQ(watchtest::standing_fork(stored), std::nullopt);
+    EXPECT_TRUE(watchtest::past_forks(stored).empty());
     EXPECT_EQ(stored, w->data());
   }
 
+  // The branch leaves the chain at a block of the rescan's own run, and the
+  // row expects a fork just when it replaces more than the wallet follows.
+  ASSERT_GE(row.shared, kStart);
+  ASSERT_LT(row.shared, kCut);
+  ASSERT_EQ(row.fork, kTop - row.shared > watchtest::kDepth);
+  const std::string last_shared = chain->block_hash(row.shared);
+  const std::string first_replaced = chain->block_hash(row.shared + 1);
   reorganise(row.shared, kBranchTip);
+  // Exactly the blocks above the shared one went.
+  ASSERT_EQ(chain->block_hash(row.shared), last_shared);
+  ASSERT_NE(chain->block_hash(row.shared + 1), first_replaced);
+
   auto r = w->sync(kLongBudget);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->caught_up);
@@ -64,6 +86,8 @@
   using Forks = std::vector<std::pair<uint32_t, uint32_t>>;
   const Forks kept = row.fork ? Forks{{row.shared, kTop}} : Forks{};
   EXPECT_EQ(watchtest::past_forks(w->data()), kept);
+  // The wallet file holds the same.
+  EXPECT_EQ(watchtest::past_forks(read_file(path)), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, RescanByBudget, ::testing::ValuesIn(kBudgetRows),
